The dialog fuzzer drives every dialog with its items only in the state the definition gives them. An item that starts enabled and shown is never disabled or hidden, and keys are typed only at whichever item has the focus after the clicks. The game changes these states on open dialogs, so that part of the control procedures goes unfuzzed.

For each input, also click, type at and draw the dialog with its driven items switched to the opposite enabled state and the opposite visibility, and type with the focus moved. The input format must stay unchanged. More work per input is acceptable.

The harness opens one dialog per input and calls exercise on it once. That function draws, presses and releases on up to 24 items, sends seven keys, sends ten empty actions, runs idle_dialogs and draws again. Everything happens with the items as the definition made them. Nothing in exercise changes an item's flags directly, so a state change can only come from a control reacting to a click or a key.

This matters because the control procedures have messages for exactly this. dialogs.h describes _item_state_changed, which carries an enabled and a visible value, and _item_focus, which is sent when an item gains or loses the focus. The manager offers enable_dialog_item, show_dialog_item and select_next_dialog_focus to its callers. A crafted item can be created already disabled or hidden, but the transition on a live item, with private data already built and perhaps already clicked, is a different path. That transition is the part I want to reach.

The first question is where the choice of state comes from. I could take it from the input bytes, but the layout is a 16-bit length, a definition and a string list, and any extra byte would shift the meaning of every input that already exists. I could also use more bits of the size, as the centred flag does with its lowest bit, but then each input would see only one combination. Doing the switches unconditionally after the normal run keeps the format and gives each input all of them.

The second question is cost. Switching one item at a time and running the whole sequence each time would mean up to 48 extra runs for a dialog with 24 driven items, which is too slow for a fuzzer. Switching every item at once is cheap, but it leaves no enabled, visible neighbour for a click or the focus to land on. I choose two extra runs in which the items alternate: in the first, items at even positions change visibility and items at odd positions change their enabled state, and in the second the roles are reversed. After both runs each driven item has been through both switches, and dialogs with several items have a mixture in each run.

The switch is a toggle rather than a fixed "disable" or "hide". A definition may start an item disabled or hidden, and for such an item the interesting transition goes the other way. Reading dialog_item_enabled or dialog_item_visible and passing the negation covers both directions. After each run the same toggle is applied again, so the second run normally begins from the original state. If a control has changed its own state in the meantime, the second toggle flips that new state instead, which is still a legitimate state to drive.

Lifetime needs some care. A click can probably make a control add or remove items, and the current loop already checks get_dialog_item after each click before it goes on. For the state runs I therefore collect ids first and work only through calls that take an id. The header says that an id no item has does nothing and answers 0, so an item that disappears during a run needs no special handling. If a crafted definition gives two items the same id, both positions resolve through that id, so one of the two may not be switched; I accept that.

The click itself moves into a helper, click_item, which reads the item's rectangle and computes both coordinates before it offers the first action. It does not touch the item afterwards, so it is as safe as the present order of operations. The caller still saves the id beforehand for its check. The helper asks for the interface rectangle on each click instead of once per run, which costs little and should give the same value, since nothing here changes the screen.

Typing becomes a helper too, because the keys are now sent more than once. The current code sends them at whatever item holds the focus after the last click, so in a dialog with two edit fields one of them may never receive a character. After the first round I move the focus forward with select_next_dialog_focus and type again, then move it backward and type once more. I do not look at its result: if no other item takes the focus, the keys simply go to the same place again, which is harmless.

Take a definition that makes three items, where no click removes one. Today that input produces nine pointer actions from the clicks, seven key actions and ten empty ones, which is 26 actions and two draws, all with the items in their initial state. With the change, one run gives nine clicks' worth of actions, 21 keys and ten empty actions, so 40 actions. Three runs give 120 actions and six calls to draw_dialogs. In the first extra run the items at positions 0 and 2 have their visibility switched and the item at position 1 has its enabled state switched; in the second extra run it is the reverse.

For a definition with 30 items the bound matters. The present loop stops after 24 clicks, and the list of ids must stop at the same place, so I give that number a name and use it in both loops. Items past the bound are still drawn when visible, but they are neither clicked at their own centre nor switched. Under the same assumption that no click removes an item, such an input goes from 72 + 7 + 10 = 89 actions to three runs of 103.

At the other end, a damaged or empty definition probably yields a dialog without items; the header says that a missing one does. Two more runs over such a dialog would exercise nothing new, so the state function returns as soon as the id list is empty. That keeps the many uninteresting inputs of a fuzzing session close to their present cost. They still pay for the additional key rounds in the ordinary run.

Existing inputs keep their meaning, since the split of the bytes and the centred flag are not involved. The ordinary run also comes first, with the same clicks in the same order, so an input that fails during the clicks still fails at the same point. The opening comment should say that the dialog is also driven with its items switched, because it currently lists only clicking, typing and drawing.

There is no assertion to write here: the check is that the sanitizers and the program's own checks stay quiet. What is worth confirming by hand is that an input with at least two items reaches the state message for both values, that an input without items returns early, and that one with more than 24 items stays within the bound. It also still has to be checked that the slower rate per input is tolerable on the existing inputs. If it is not, lowering the bound is the simplest adjustment, since both loops follow it.

@@ -2,7 +2,8 @@
 // 16-bit big-endian length, that many bytes of a 'bina' tag, and the rest a 'ditl'
 // tag (none when empty). The dialog is opened through the dialog manager on the
 // sample data's art and fonts, with the standard and the game's control types,
-// clicked, typed at and drawn into an off-screen port.
+// clicked, typed at and drawn into an off-screen port, first with its items as the
+// definition makes them, then with their visibility and enabled state switched.
 #include "bitmap_dialogs/dialog_definitions.h"
 #include "bitmap_dialogs/dialogs.h"
 #include "cseries/errors.h"
@@ -22,12 +23,15 @@
 #include "support/interface_on_sample_data.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using namespace vask;
 
 constexpr tag fuzz_code = four_cc("fuzz");
+// The items of a dialog that are clicked and switched: a definition may make very many.
+constexpr int16 maximum_driven_items = 24;
 bitmap_data *port = nullptr;
 
 uint32 add_local_tag(tag group, const uint8_t *data, size_t size)
@@ -57,30 +61,76 @@
 
 void offer(input_action action) { dialogs_handle_event(&action); }
 
-// A press and release on every item, a few keys, idle time and drawing.
+// A press, a short drag and a release at an item's middle. The item may be gone
+// after the first action, so it is not read again.
+void click_item(const dialog *d, const dialog_item *item)
+{
+    screen_rectangle interface_rect;
+    get_interface_rectangle(&interface_rect);
+    const int16 x = int16(interface_rect.left + d->rect.left + item->rect.left + rectangle_width(&item->rect) / 2);
+    const int16 y = int16(interface_rect.top + d->rect.top + item->rect.top + rectangle_height(&item->rect) / 2);
+    offer(action_at(x, y, {_function_primary_button, _function_primary_button_pressed}));
+    offer(action_at(int16(x + 3), int16(y - 5), {_function_primary_button}));
+    offer(action_at(x, y, {}));
+}
+
+// A few keys, for whichever item has the focus.
+void type_keys()
+{
+    const int16 keys[][2] = {{30, NONE}, {45, 'a'}, {72, NONE}, {77, NONE}, {81, NONE}, {29, NONE}, {56, NONE}};
+    for (const auto &k : keys)
+        offer(action_at(0, 0, {}, k[0], k[1]));
+}
+
+// A press and release on every driven item, a few keys before and after the focus
+// moves each way, idle time and drawing.
 void exercise(dialog *d)
 {
     draw_dialogs(port);
-    screen_rectangle interface_rect;
-    get_interface_rectangle(&interface_rect);
     int16 clicked = 0;
-    for (dialog_item *item = d->items; item && clicked < 24; item = item->next, ++clicked) {
-        const int16 x = int16(interface_rect.left + d->rect.left + item->rect.left + rectangle_width(&item->rect) / 2);
-        const int16 y = int16(interface_rect.top + d->rect.top + item->rect.top + rectangle_height(&item->rect) / 2);
+    for (dialog_item *item = d->items; item && clicked < maximum_driven_items; item = item->next, ++clicked) {
         const int16 id = item->id;
-        offer(action_at(x, y, {_function_primary_button, _function_primary_button_pressed}));
-        offer(action_at(int16(x + 3), int16(y - 5), {_function_primary_button}));
-        offer(action_at(x, y, {}));
+        click_item(d, item);
         if (!get_dialog_item(d, id))
             break;
     }
-    const int16 keys[][2] = {{30, NONE}, {45, 'a'}, {72, NONE}, {77, NONE}, {81, NONE}, {29, NONE}, {56, NONE}};
-    for (const auto &k : keys)
-        offer(action_at(0, 0, {}, k[0], k[1]));
+    type_keys();
+    for (int32 backward = 0; backward < 2; ++backward) {
+        select_next_dialog_focus(d, backward);
+        type_keys();
+    }
     for (int i = 0; i < 10; ++i)
         offer(action_at(0, 0, {}));
     idle_dialogs();
     draw_dialogs(port);
+}
+
+// Switches an item between shown and hidden, or else between enabled and disabled.
+void switch_item_state(dialog *d, int16 id, bool visibility)
+{
+    if (visibility)
+        show_dialog_item(d, id, !dialog_item_visible(d, id));
+    else
+        enable_dialog_item(d, id, !dialog_item_enabled(d, id));
+}
+
+// Two more runs with the items switched: alternate items change visibility and the
+// others their enabled state, then the other way round. Items are reached by id,
+// since a run may remove some.
+void exercise_item_states(dialog *d)
+{
+    std::vector<int16> ids;
+    for (const dialog_item *item = d->items; item && ids.size() < size_t(maximum_driven_items); item = item->next)
+        ids.push_back(item->id);
+    if (ids.empty())
+        return;
+    for (size_t pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < ids.size(); ++i)
+            switch_item_state(d, ids[i], (i + pass) % 2 == 0);
+        exercise(d);
+        for (size_t i = 0; i < ids.size(); ++i)
+            switch_item_state(d, ids[i], (i + pass) % 2 == 0);
+    }
 }
 
 } // namespace
@@ -113,6 +163,7 @@
         const uint16 flags = (size & 1) ? _dialog_centered : 0;
         if (dialog *d = new_dialog(fuzz_code, nullptr, nullptr, int16(NONE), flags)) {
             exercise(d);
+            exercise_item_states(d);
             dispose_dialog(d);
         }
     }
